White, pink and brown noise have no frequency, and the frequency fields are disabled while one of them is selected. Yet such a noise is still refused when a field holds a value that cannot play at the chosen bandwidth, and the user cannot correct a disabled field. These three noises should play whatever numbers the fields hold, including falling synchronized sweeps and binaural pairs that do not fit. The working values must stay finite, a synchronized sweep that cannot be worked out must be off, and the frequency slider must not follow an unplayable value. Band noise and the periodic waveforms keep their present checks.

The cause is a rule that is applied in one place and missing in another. `enableFrequencyFields` already knows that only band noise among the noises takes anything from the frequency fields, and it disables `fEdit`, `fInit` and `fFinal` for the others. `frequencyProblem()` does not ask about the waveform at all: it walks over `kFrequencyFields` and returns the first problem it finds. The window therefore says that the fields do not matter, while the check treats them as decisive.

This reaches the user because the tone switch asks `frequencyProblem()` before it starts a tone, and the apply probably uses the same answer to stop a tone that is already sounding. Take a bandwidth of 11025, hence a sample rate of 22050, with `fEdit` at "15000" and white noise selected. 15000 is not below 11025, so today `frequencyProblem()` returns a message and the noise is refused, although white noise never uses the 15000. The remedy would be to type a lower frequency, but that field is disabled.

The waveform test should exist once. I move the condition from `enableFrequencyFields` into a small helper, `hasFrequency`, and let both the enabling and the checks call it. An index that is not a noise still counts as having a frequency, exactly as the present condition has it, so a list without a selection behaves as before.

Both overloads of `frequencyProblem` need the test. The one without an argument has to return before it looks at anything, because it also has to cover conditions that concern the fields together, such as a falling synchronized sweep or a binaural right channel that ends up too high. The overload for a single field answers for the message given when a field is left, and it would be inconsistent to complain there about a value that the full check accepts. The free function `frequencyProblemOf` stays as it is, since the script check calls it with a text and no waveform.

Returning early from the checks is not enough by itself. Until now everything after them in the apply could rely on playable frequencies, and `deriveFrequencies` passes them straight to `frequenciesOf`. With `fInit` at "0" on the logarithmic sweep page, the sweep factor would probably come out infinite, and the phase would soon stop being a number. The noise would not sound different, but the damaged phase could outlast it if the user corrected the field and switched to a sine while the output was still running.

I considered skipping the derivation for these noises altogether. That would change the working values they get today for perfectly good fields, and it would leave an old sweep factor in force against a new period. Substituting a default frequency is no better, because it would invent a value that no field holds. Instead, when a frequency does not play, I clear the derived values: the normalised frequencies, the increment and the step become 0, and the factor becomes 1. The phase then stands still, which is a finite and honest description of a tone without a frequency.

The decision has to be made for both channels together. With a constant tone at 11023 Hz and a beat of 4 Hz at the same sample rate, the left frequency is below 11025 but the right one is 11027. If I cleared only the right channel, a logarithmic sweep could still give it the left channel's factor, on top of an increment of 0. So `deriveFrequencies` now works out the beat first, tests each end of the sweep with and without it, and clears both channels if any test fails. The beat is read only in binaural mode, as before, and the raised frequencies are computed by the same expression.

The synchronized sweep needs the same care. `applySynchronizedSweep` has so far been called only after the checks passed, and I do not want to depend on how it treats a final frequency below the initial one. A cleared `NormInitFreq` is 0, while a playable one is above 0 by the rule of `frequencyWithinBandwidth`, so that value together with `synchronizedSweepProblem` tells whether the sweep can be worked out. If it cannot, `Synchronized.On` is set to false, so that an earlier sweep does not stay in force, and the period remains the one taken from `Duration`. The slider is moved only for an `fEdit` value that plays, because a position beyond its range might be written back into the field.

For a waveform that has a frequency, nothing should differ: the checks still run in full, and once they have passed, the new conditions are all met. Band noise belongs to this group because its centre comes from the fields. If the user switches from white noise to a sine while "15000" is still in `fEdit`, the sine is refused as it is today, and by then the field is enabled again.

Tests should select each of the three noises with `fEdit` at "15000" and the bandwidth at 11025, and expect an empty `frequencyProblem()` and a `PhaseIncrement` of 0 after the apply. A sweep starting from "0" should leave a `SweepFactor` of 1, and a falling synchronized sweep should leave `Synchronized.On` false. The 11023 Hz binaural case should give an increment of 0 in both channels. Against these, band noise and a sine at "15000" must still return a problem, and white noise with playable fields must keep the derived values it has now.

@@ -47,6 +47,23 @@
 
 double incrementOf(float normalisedFrequency) {
   return static_cast<double>(static_cast<long double>(normalisedFrequency) * 2.0L * kPi);
+}
+
+// White, pink and brown noise have no frequency: whatever the frequency fields hold, they play.
+// Band noise takes its centre from the fields.
+bool hasFrequency(const ToneControls& controls) {
+  const int waveform = controls.itemIndex(Control::WaveForm);
+  return !isNoise(waveform) || waveform == static_cast<int>(WaveformKind::Band);
+}
+
+// Leaves a channel (the working values or their Right) without a frequency: its phase stands
+// still, on either page.
+void clearFrequencies(auto& channel) {
+  channel.NormInitFreq = 0.0f;
+  channel.NormFinalFreq = 0.0f;
+  channel.PhaseIncrement = 0.0;
+  channel.SweepStep = 0.0f;
+  channel.SweepFactor = 1.0f;
 }
 
 // Period in whole seconds times the sample rate. Beyond 32 bits the product is held at the
@@ -181,17 +198,27 @@
   }
 
   const float f = FrequencyToFloat(controls_.text(Control::fEdit));
-  if (controls_.menuChecked(MenuOption::ShowFrequencySlider) && controls_.sliderExists()) {
+  // A noise without a frequency gets here with any number in the field; the slider follows
+  // only one that plays.
+  if (frequencyWithinBandwidth(f, values_.SampleRate) &&
+      controls_.menuChecked(MenuOption::ShowFrequencySlider) && controls_.sliderExists()) {
     controls_.setSliderPosition(SliderPosition(f));
   }
 
   values_.SamplesPerPeriod =
       samplesPerPeriod(LenientInteger(controls_.text(Control::Duration)), values_.SampleRate);
   deriveFrequencies();
-  applySynchronizedSweep(values_, controls_);
+  // Such a noise may also come without the rising, playable ends of a synchronized sweep.
+  if (values_.NormInitFreq > 0 && synchronizedSweepProblem(controls_).empty()) {
+    applySynchronizedSweep(values_, controls_);
+  } else {
+    values_.Synchronized.On = false;
+  }
 }
 
 std::string ToneParameters::frequencyProblem() const {
+  // The fields are disabled then, so that nobody could mend what is wrong with them.
+  if (!hasFrequency(controls_)) return {};
   for (const auto& field : kFrequencyFields) {
     if (std::string problem = frequencyProblem(field.control); !problem.empty()) return problem;
   }
@@ -216,6 +243,7 @@
 }
 
 std::string ToneParameters::frequencyProblem(Control control) const {
+  if (!hasFrequency(controls_)) return {};
   return frequencyProblemOf(control, controls_.text(control), values_.SampleRate,
                             controls_.text(Control::FSList));
 }
@@ -268,20 +296,33 @@
   const float initial =
       FrequencyToFloat(controls_.text(constant ? Control::fEdit : Control::fInit));
   const float final = constant ? initial : FrequencyToFloat(controls_.text(Control::fFinal));
+  const bool binaural = v.Channels == ChannelMode::Binaural;
+  const float beat = binaural ? beatOf(controls_.text(Control::Beat)) : 0.0f;
+  const auto raised = [beat](float hertz) {
+    return static_cast<float>(static_cast<long double>(hertz) + beat);
+  };
+  const auto plays = [&](float hertz) {
+    return frequencyWithinBandwidth(hertz, v.SampleRate) &&
+           (!binaural || frequencyWithinBandwidth(raised(hertz), v.SampleRate));
+  };
+  // Only a noise without a frequency comes this far with one that does not play. Deriving from
+  // it could leave a phase that is no number to the waveform chosen next.
+  if (!plays(initial) || !plays(final)) {
+    clearFrequencies(v);
+    clearFrequencies(v.Right);
+    return;
+  }
+
   const Frequencies left = frequenciesOf(initial, final);
   v.NormInitFreq = left.NormInitFreq;
   v.NormFinalFreq = left.NormFinalFreq;
   v.PhaseIncrement = left.PhaseIncrement;
   v.SweepStep = left.SweepStep;
   v.SweepFactor = left.SweepFactor;
-  if (v.Channels != ChannelMode::Binaural) return;
+  if (!binaural) return;
 
   // The right channel is the same tone with every frequency raised by the beat: a mono tone of
   // its own, sample for sample.
-  const float beat = beatOf(controls_.text(Control::Beat));
-  const auto raised = [beat](float hertz) {
-    return static_cast<float>(static_cast<long double>(hertz) + beat);
-  };
   Frequencies right = frequenciesOf(raised(initial), raised(final));
   if (right.SweepFactor != 1.0f || left.SweepFactor != 1.0f) {
     // A logarithmic sweep of the raised ends would drift from the beat between them; the right
@@ -357,9 +398,7 @@
 }
 
 void enableFrequencyFields(ToneControls& controls) {
-  const int waveform = controls.itemIndex(Control::WaveForm);
-  // Band noise takes its centre from them; the other noises have no frequency.
-  const bool frequency = !isNoise(waveform) || waveform == static_cast<int>(WaveformKind::Band);
+  const bool frequency = hasFrequency(controls);
   for (Control c : {Control::fEdit, Control::fInit, Control::fFinal})
     controls.setEnabled(c, frequency);
 }
